The table-driven silver-to-gold cases run only with verbose logging off, and they compare the decoded requests without comparing what the log says about them. The check on the chosen-CPU line uses CPU 2 at index 2, so a message that swaps the two numbers would still pass. Please run each case in both quiet and verbose mode, show the mode in the test name, and check that the policy's log agrees with the case on requests, success and header. Also pin the chosen-CPU line for a CPU whose number differs from its table position. The log is how people follow these decisions.

The parameterised test takes a `Case` from `GetParam()` and builds its `zt::LogCapture` with the literal `false`. Every table in `kCases` therefore goes through the policy with verbose logging off. The body ends by comparing the decoded requests with `c.expected`, so the wire side is covered well, while the captured log is not compared with the case.

That leaves two gaps. The first is that nothing in the parameterised test shows that a decision stays the same when verbose logging is on. Verbose mode adds lines around the choice of CPU, and those lines read the same table, so a mistake there is plausible. The second gap is that a HIGH line could name the wrong CPU while the request itself is right, and the cases would still pass.

The chosen-CPU line has a sharper weakness. The existing check looks for "Move all flows on cpu 2 at index 2", where the CPU number and the table position are the same value. If the policy passed the two arguments in the wrong order, or printed one of them twice, the text would come out identical. The capacity table does not tie entry i to CPU i, because each `zebusr_cap_info` carries its own `cpu` field, so the distinction is a real one.

For the mode, I make the test parameter a tuple of `Case` and `bool` and generate it with `::testing::Combine` over `ValuesIn(kCases)` and `::testing::Bool()`. The alternative is a `verbose` field in `Case`, but then each table would have to be written twice or would cover one mode only. With the product, a case added later gets both modes without any extra work.

The name generator has to change along with the parameter, because two runs of one case need different names. I append "Quiet" or "Verbose" to the case name, so a failure says at once which mode it happened in. This is visible to anyone who filters on a full case name: such a filter needs the new suffix or a trailing wildcard.

I put the log checks into a second parameterised test and leave the first one about the wire and the return value. The first test only changes how it unpacks its parameter and passes `verbose` to `LogCapture`. Keeping the two apart repeats a few setup lines, but a failure then shows directly whether the decision or its description is wrong.

The expected request lines are built from `c.expected`, using `cur` and `dest` of each `Sugg`. Take a case with one expected suggestion from CPU 2 to CPU 4 and result 0. Today it runs once, quietly, and its request is compared only as decoded bytes. Under the new lines it runs twice, and each run must also log "ZEB_SUGG_UP: Sending msg to kernel to request that all flows on cpu 2 be moved to gold cpu 4" at level HIGH, followed by exactly one "Move successful" line somewhere in the policy's output.

I do not compare the whole policy log of each case. When every gold CPU refuses, or when there is no gold entry to offer, the policy may have something further to say, and I do not want to assert its exact text on a guess. A small filter, `policy_lines_with`, keeps the policy's lines that contain a given part. The request lines are compared in full and in order, while the success line and the header are only counted.

The counts follow from the case and the mode. The success count is 1 when `c.result` is 0 and 0 otherwise, so a refused move that is reported as successful fails the test. The "SILVER TO GOLD" header count is 1 in verbose mode and 0 in quiet mode, including for cases that send no request, because the header belongs to the call and not to a move.

For the chosen-CPU line I add a separate test with its own table. CPU 2 is the one loaded silver CPU, with a pps of 10, and it sits at position 5. The first gold entry is CPU 7 at position 0. The line must read "Move all flows on cpu 2 at index 5". A version with swapped arguments would print "cpu 5 at index 2" and fail here, whereas the present check gives the same text in both orders.

That table loads a single silver CPU on purpose. With two loaded entries the test would also depend on which one wins, and that is a different rule. Since only one entry qualifies, the full list of policy lines can be compared: the header, the chosen CPU, one request to gold CPU 7 and the success line. The destination helps too, since a request line that printed the gold entry's position would say 0 and not 7.

The supporting changes are small. The file now uses `std::get` on a tuple and `std::erase_if` on a vector, so I include `<tuple>`, `<string>` and `<vector>` directly. `std::erase_if` needs C++20, which the test support already requires through the defaulted `operator==` in `Sugg`. The comment on `Case` has to say that `expected` also drives the log's request lines, and the fixture needs a short note that its parameter is a case plus a mode. No policy code has to change, because these checks describe what the policy should already do.

@@ -1,6 +1,10 @@
 // Loaded silver CPU up to gold: which silver CPU, which gold CPUs in what
 // order, and what a refusal leads to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "netlink/genl_family.h"
@@ -29,7 +33,7 @@
 }
 
 // `answers` are the kernel codes queued in request order, `expected` are the suggestions decoded
-// from the wire, and `result` is the policy's return value.
+// from the wire and named by the log's request lines, and `result` is the policy's return value.
 struct Case {
     const char *name;
     std::vector<Cap> caps;
@@ -108,7 +112,8 @@
      0},
 };
 
-class SilverToGold : public ::testing::TestWithParam<Case> {
+// The parameter is a case and whether verbose logging is on while it runs.
+class SilverToGold : public ::testing::TestWithParam<std::tuple<Case, bool>> {
    protected:
     void SetUp() override { zeb_family_id = zt::kZebFamily; }
     // cap_list points into a per-test buffer, so it is cleared before that buffer goes away.
@@ -116,8 +121,8 @@
 };
 
 TEST_P(SilverToGold, SuggestsInOrderAndReportsTheResult) {
-    const Case &c = GetParam();
-    zt::LogCapture log(false);
+    const auto &[c, verbose] = GetParam();
+    zt::LogCapture log(verbose);
     zt::FakeKernel kernel(&sk_fd);
     for (int32_t code : c.answers) kernel.queue_code(code);
     // The bytes stay alive in `caps` for the whole call, because cap_list only aliases their
@@ -129,9 +134,13 @@
     EXPECT_EQ(zt::decode_suggestions(kernel.requests()), c.expected);
 }
 
-// Uses each case's name as the test suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, SilverToGold, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Runs each case in both log modes; the test suffix is the case's name, then the mode.
+INSTANTIATE_TEST_SUITE_P(Cases, SilverToGold,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Verbose" : "Quiet");
+                         });
 
 // Only what the policy itself writes, not the exchange underneath it.
 std::vector<std::string> policy_lines(const zt::LogCapture &log) {
@@ -141,6 +150,33 @@
         if (l.func.rfind("zebusr_move_loaded", 0) == 0 || l.func.rfind("zebusr_caps", 0) == 0)
             out.push_back(l.level + " " + l.message);
     return out;
+}
+
+// The policy's lines that contain `part`, in the order they were logged.
+std::vector<std::string> policy_lines_with(const zt::LogCapture &log, const std::string &part) {
+    std::vector<std::string> out = policy_lines(log);
+    std::erase_if(out, [&](const std::string &l) { return l.find(part) == std::string::npos; });
+    return out;
+}
+
+TEST_P(SilverToGold, LogAgreesWithTheRequestsAndTheResult) {
+    const auto &[c, verbose] = GetParam();
+    zt::LogCapture log(verbose);
+    zt::FakeKernel kernel(&sk_fd);
+    for (int32_t code : c.answers) kernel.queue_code(code);
+    zt::Bytes caps = zt::cap_table(c.caps);
+    cap_list = reinterpret_cast<zebusr_cap_info *>(caps.data());
+    ASSERT_EQ(zebusr_move_loaded_silver_cpu_to_gold(), c.result);
+
+    std::vector<std::string> requests;
+    for (const Sugg &s : c.expected)
+        requests.push_back(
+            "HIGH   ZEB_SUGG_UP: Sending msg to kernel to request that all flows on cpu " +
+            std::to_string(s.cur) + " be moved to gold cpu " + std::to_string(s.dest));
+    EXPECT_EQ(policy_lines_with(log, "Sending msg to kernel"), requests);
+    // Only an accepted move is reported as successful, and only verbose mode has the header.
+    EXPECT_EQ(policy_lines_with(log, "Move successful").size(), c.result == 0 ? 1u : 0u);
+    EXPECT_EQ(policy_lines_with(log, "SILVER TO GOLD").size(), verbose ? 1u : 0u);
 }
 
 TEST_F(SilverToGold, VerboseModeAddsTheHeaderAndTheChosenCpu) {
@@ -175,6 +211,29 @@
               std::string::npos);
 }
 
+TEST_F(SilverToGold, ChosenCpuLineTellsTheCpuNumberFromItsPosition) {
+    // CPU 2 is at position 5 and the first gold entry is CPU 7 at position 0, so a line that
+    // mixes up a CPU number and a table position shows.
+    zt::LogCapture log(true);
+    zt::FakeKernel kernel(&sk_fd);
+    kernel.queue_code(0);
+    const std::vector<Cap> table = {{7, 500000, 0}, {4, 500000, 0}, {5, 500000, 0},
+                                    {6, 500000, 0}, {0, 500000, 0}, {2, 10, 0},
+                                    {1, 500000, 0}, {3, 500000, 0}};
+    zt::Bytes caps = zt::cap_table(table);
+    cap_list = reinterpret_cast<zebusr_cap_info *>(caps.data());
+
+    ASSERT_EQ(zebusr_move_loaded_silver_cpu_to_gold(), 0);
+    std::vector<std::string> expected = {
+        "LOW ################## SILVER TO GOLD ##################",
+        "MED   Move all flows on cpu 2 at index 5",
+        "HIGH   ZEB_SUGG_UP: Sending msg to kernel to request that all flows on cpu 2 be moved to "
+        "gold cpu 7",
+        "HIGH   ZEB_SUGG_UP: Move successful",
+    };
+    EXPECT_EQ(policy_lines(log), expected);
+}
+
 TEST_F(SilverToGold, QuietModeKeepsOnlyTheDecisions) {
     // Without verbose, the header and the chosen-CPU line are dropped, and only the HIGH lines for
     // the request and its outcome remain.
